When a check on the traffic to the radio fails in the alignment screen tests, the output is two long lists of hex frames, a pair of counts or a bare number of milliseconds. Nobody can tell from it which step went wrong. Make failures explain themselves in these cases: the Page Up steps on TX power and on maximum deviation, the squelch bandwidth switches, the longer wait after returning to wide, and the CTCSS edit. Show what differs and what went over the line, with times. What passes and what fails must stay the same.

These tests press scripted keys and then compare the frames the radio received with an expected list. The comparison is sound, but its failure output is poor. For the TX power step, `EXPECT_EQ(frames(), ...)` hands two vectors of hex strings to the test library, which prints each of them as one long run of bytes. Seven frames on each side have to be matched up by eye before the real question, which step was wrong, can even be asked.

The checks on counts say less still. `ASSERT_EQ(f.size(), 10u)` stops the test with two numbers, so a missing power frame and a missing channel switch look alike. The same holds for the size check in the CTCSS case, which expects 1 + 1 + 9 + 1 frames and, on failure, does not show one of those that came.

The timing checks have the same weakness. `EXPECT_GE(after_switch - usual, 100)` reports one difference, but that difference comes from two gaps. A value that is too small can mean that the extra wait is gone, or that the gap taken as usual has grown. The output does not say which gap moved.

The information is already at hand. The simulated radio keeps a log whose entries carry the time in ms, the bytes and a note of what the radio made of them, and `sim::RadioEngine::format` turns one entry into a line of text. I only need to bring that log into the failure messages, so I write a small function, `line_log`, that joins the formatted entries.

For whole sequences I want more than an appended log, because the reader still has to find the place. So I add `received`, which takes the engine and the expected frames and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it gives both counts and the index of the first frame that differs, then prints every frame on its own line with the expected one beside it wherever the two disagree, and ends with the log.

An alternative is to keep each `EXPECT_EQ` and stream the log after it. That is less work, but the two long lists would still come first and the index would still have to be counted by hand. Another is a `SCOPED_TRACE` holding the log at the top of each test. That does not work as it stands, because the trace text is built where the macro stands, and at that point the screen function has not run and the log lacks its frames.

The verdict must not change. `received` compares the result of `hex_frames(engine)` with the expected vector using plain `==`, which is the comparison `EXPECT_EQ` makes on the same kind of vectors. `frames()` in the fixture calls the same `hex_frames`, only with the position that `forget()` has set. That position is zero unless a test calls `forget()`, and these tests read their lists from the start of the session, so both calls give the same list.

Lists of unequal length need care. The lambda `at` gives the word "none" for an index past the end of a list, so a frame that was never sent shows up as "none" against the expected bytes, and a surplus frame shows the reverse. The loop that looks for the first difference relies on this too. It runs only when the vectors differ, and a hex string is never "none", so it always stops, at the latest at the end of the shorter list.

Take the TX power step and suppose the program sent 82 to channel 3 instead of 81. Today the output is the two lists of seven frames, which differ in the value byte, 52 against 51, and in the checksum that follows from it. With `received` the message begins "expected 7 frames, received 7; the first difference is frame 4". Line 4 then shows the received frame with the expected one beside it. Frame 3 above it is the switch to channel 3, so the step at fault is plain.

Now suppose that the last power frame of the same step is missing. The message gives seven expected and six received, names frame 6, and prints "none" with the expected frame beside it. The log after it shows how the line went before that point, including what the radio sent back, so a missing acknowledgement can probably be told from a command that was never issued.

In the CTCSS case the sequence is checked in five parts: the size, the first frame, the tone frame, the nine frames in the middle and the tone-off at the end. Cut up like this, a failure in the middle part counts its frames from the third one, which does not agree with the log. I put all twelve frames into a single call of `received`. The order and the contents are the ones expected today, so nothing is checked less strictly, and the comments move to the frames they explain.

That call has to be an `ASSERT_TRUE`. The timing checks after it read `at[1]` and `at[2]`, and the size assertion protects those reads today. The price is that a wrong byte now ends the test there, where today the timing checks would still run. The test fails in either case, and a comparison of times by index means little once the frames themselves are wrong.

For the longer wait I put both gaps into one string together with the log and stream it into the lower and the upper bound. If the switch back to wide took 60 ms and the usual gap were 50 ms, today's output would speak of a difference of 10 against 100. The new text also says 60 and 50, and the log shows the frames on either side of each gap. The limits of 100 and 120 stay as they are.

The cost on a passing run is small. `line_log` runs inside `received` only after a mismatch, and a message streamed into an expectation is evaluated only when that expectation fails. The one exception is the string with the gaps, which is built every time from a short log. Both functions go into an unnamed namespace, so they cannot clash with helpers of other test files. What should be pinned down is the traffic itself, and the existing expectations already do that, so I add no test for the message text.

@@ -15,6 +15,41 @@
 using namespace testing_talvo;
 
 using GeneralScreenTest = ScreenTest;
+
+namespace {
+
+// What went over the line, for a failure message: one line per log entry, with its time in ms, its
+// bytes and what the radio made of it.
+std::string line_log(const sim::RadioEngine& engine) {
+    std::string out = "the radio's log:\n";
+    for (const auto& e : engine.log()) out += "  " + sim::RadioEngine::format(e) + "\n";
+    return out;
+}
+
+// Whether the radio received exactly the `expected` frames. A failure names the first frame that
+// differs by its index, lists the frames one per line with the expected one beside each that is
+// wrong, and ends with the log.
+::testing::AssertionResult received(const sim::RadioEngine& engine, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = hex_frames(engine);
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Past its end a list gives "none", which no frame in hex is equal to.
+    const auto at = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string("none");
+    };
+    size_t first = 0;
+    while (at(got, first) == at(expected, first)) ++first;
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " frames, received " << got.size()
+            << "; the first difference is frame " << first << "\n";
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        failure << "  " << i << ": " << at(got, i);
+        if (at(got, i) != at(expected, i)) failure << "  <- expected " << at(expected, i);
+        failure << "\n";
+    }
+    return failure << line_log(engine);
+}
+
+}  // namespace
 
 TEST_F(GeneralScreenTest, TheListShowsLabelsValuesAndTheHighlightedRowsInstruction) {
     allradiodata.txPwrHigh[1] = 120;
@@ -76,12 +111,12 @@
     editGeneral();
     // Channel 2 comes last so that the radio is left on the channel the screen works with. One
     // step up from 100 gives 121, 81 and 101.
-    EXPECT_EQ(frames(), (std::vector<std::string>{
-                            to_channel(2, 1),
-                            to_channel(1, 1), frame({0xC4, 0, 3, 1, 121}),
-                            to_channel(3, 1), frame({0xC4, 0, 3, 1, 81}),
-                            to_channel(2, 1), frame({0xC4, 0, 3, 1, 101}),
-                        }));
+    EXPECT_TRUE(received(engine, {
+        to_channel(2, 1),
+        to_channel(1, 1), frame({0xC4, 0, 3, 1, 121}),
+        to_channel(3, 1), frame({0xC4, 0, 3, 1, 81}),
+        to_channel(2, 1), frame({0xC4, 0, 3, 1, 101}),
+    }));
     EXPECT_EQ(allradiodata.channel, 2);
     EXPECT_EQ(engine.state.channel, 2);
 }
@@ -96,12 +131,12 @@
     press({Down, PgUp, Esc});
     editGeneral();
     // Channel 2 at 21: channel 1 at 31, channel 3 at 171; narrow 22 below, at least 0.
-    EXPECT_EQ(frames(), (std::vector<std::string>{
-                            to_channel(2, 1),
-                            to_channel(1, 1), value('M', MaxDevData[31]), value('m', MaxDevData[9]),
-                            to_channel(3, 1), value('M', MaxDevData[171]), value('m', MaxDevData[149]),
-                            to_channel(2, 1), value('M', MaxDevData[21]), value('m', MaxDevData[0]),
-                        }));
+    EXPECT_TRUE(received(engine, {
+        to_channel(2, 1),
+        to_channel(1, 1), value('M', MaxDevData[31]), value('m', MaxDevData[9]),
+        to_channel(3, 1), value('M', MaxDevData[171]), value('m', MaxDevData[149]),
+        to_channel(2, 1), value('M', MaxDevData[21]), value('m', MaxDevData[0]),
+    }));
     EXPECT_EQ(allradiodata.maxNarrow[1], 0);
     EXPECT_EQ(allradiodata.maxNarrow[2], 149);
     EXPECT_EQ(adjusted_channels("Max. Deviation", kWide), "123");
@@ -128,11 +163,11 @@
     // Up from the first row wraps to the last, SQ Narrow; the second Up reaches SQ Wide above it.
     press({Up, PgUp, Up, PgDn, Esc});
     editGeneral();
-    EXPECT_EQ(frames(), (std::vector<std::string>{
-                            to_channel(2, 1),
-                            to_channel(2, 0), value('s', 41),
-                            to_channel(2, 1), value('S', 49),
-                        }));
+    EXPECT_TRUE(received(engine, {
+        to_channel(2, 1),
+        to_channel(2, 0), value('s', 41),
+        to_channel(2, 1), value('S', 49),
+    }));
     EXPECT_TRUE(adjusted("SQ Wide"));
     EXPECT_TRUE(adjusted("SQ Narrow"));
     EXPECT_EQ(allradiodata.wide, 1);
@@ -144,7 +179,7 @@
     auto f = frames();
     // One frame for opening the screen, two for the narrow squelch, one for the switch back to
     // wide and six for the power step on three channels.
-    ASSERT_EQ(f.size(), 10u);
+    ASSERT_EQ(f.size(), 10u) << line_log(engine);
     EXPECT_EQ(f[3], to_channel(2, 1));
     EXPECT_EQ(f[4], to_channel(1, 1));
     // The switch back to wide is followed by 110 ms more than the usual pause.
@@ -156,8 +191,11 @@
     // The gap between two later frames serves as the usual pause, so the check measures only the
     // extra wait and allows 10 ms either way.
     int64_t usual = at[5] - at[4], after_switch = at[4] - at[3];
-    EXPECT_GE(after_switch - usual, 100);
-    EXPECT_LE(after_switch - usual, 120);
+    // The difference alone does not tell which of the two gaps is off.
+    const std::string gaps = "gap after the switch back to wide: " + std::to_string(after_switch) +
+                             " ms, usual gap: " + std::to_string(usual) + " ms\n" + line_log(engine);
+    EXPECT_GE(after_switch - usual, 100) << gaps;
+    EXPECT_LE(after_switch - usual, 120) << gaps;
 }
 
 TEST_F(GeneralScreenTest, SpaceChangesNothingAndF1ClosesAsEscDoes) {
@@ -229,27 +267,24 @@
     type("0");
     press({Enter, Esc});
     editGenTone();
-    auto f = frames();
     // The channel switch, the tone on, three frames for each of three channels, and the tone off
-    // on leaving.
-    ASSERT_EQ(f.size(), 1u + 1 + 9 + 1);
-    EXPECT_EQ(f[0], to_channel(2, 1));
-    EXPECT_EQ(f[1], frame({0xB4, 0, 4, 0x82, 0x01, 0x12}));
-    // 20 on channel 2, 18 on channel 1, 11 on channel 3; narrow 5 below.
-    EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.end() - 1),
-              (std::vector<std::string>{
-                  to_channel(1, 1), value('T', ToneDevData[18]), value('t', ToneDevData[13]),
-                  to_channel(3, 1), value('T', ToneDevData[11]), value('t', ToneDevData[6]),
-                  to_channel(2, 1), value('T', ToneDevData[20]), value('t', ToneDevData[15]),
-              }));
-    EXPECT_EQ(f.back(), frame({0xB4, 0, 4, 0x82, 0x04, 0xFF}));
+    // on leaving. The times below are read by index, so the test ends here when a frame is wrong.
+    ASSERT_TRUE(received(engine, {
+        to_channel(2, 1),
+        frame({0xB4, 0, 4, 0x82, 0x01, 0x12}),
+        // 20 on channel 2, 18 on channel 1, 11 on channel 3; narrow 5 below.
+        to_channel(1, 1), value('T', ToneDevData[18]), value('t', ToneDevData[13]),
+        to_channel(3, 1), value('T', ToneDevData[11]), value('t', ToneDevData[6]),
+        to_channel(2, 1), value('T', ToneDevData[20]), value('t', ToneDevData[15]),
+        frame({0xB4, 0, 4, 0x82, 0x04, 0xFF}),
+    }));
     // The tone was on before the first digit was typed, the values went after.
     std::vector<int64_t> at;
     for (const auto& e : engine.log())
         if (e.kind == sim::LogEntry::kToRadio) at.push_back(e.ms);
     // Key times count in 10 ms and the radio's log in ms, hence the factor.
-    EXPECT_LT(at[1], first_typed * 10);
-    EXPECT_GT(at[2], first_typed * 10);
+    EXPECT_LT(at[1], first_typed * 10) << line_log(engine);
+    EXPECT_GT(at[2], first_typed * 10) << line_log(engine);
     EXPECT_EQ(adjusted_channels("CTCSS Deviation", kWide), "123");
     EXPECT_EQ(adjusted_channels("CTCSS Deviation", kNarrow), "123");
 }
